The package index tests prove less than they appear to. The example gives its volumes and databases one identical checksum, so a checksum written on the wrong line goes unnoticed. After a dead archive is read back, only the collection flag is compared, and after a backup nothing is. The missing entry 00 is tested only together with a missing start date, and the refusal cases never show that the resealed index is valid before it is altered. The single-bit test claims more than it tries. Make these tests catch such mistakes, with the program unchanged.

The weakest point is the fixture. `exampleTransport()` puts `kSha` into both entries and into both places of `volumeChecksums`, so the four checksum lines of the example all carry the same sixty-four hex digits. The expected text in the transport test is built from a single `hex` value as well. The comment beside it says that the order after the example lines is fixed, but only the order of the keys is. Which value belongs to which key is left open.

Take a writer that puts the second volume's checksum on `CABSUM1` and the first volume's on `CABSUM2`. Under the present fixture both lines read as 32 repetitions of `11`, the bytes equal the expected bytes, and the test passes. With `0x21` for the first volume and `0x22` for the second, the same writer produces `CABSUM1=2222...` where the test expects `CABSUM1=2121...`, and the comparison fails. The same holds for a mix-up between `MORSUM00` and `MORSUM01`, or between a volume and a database.

I therefore want four distinct values. The instrument database has to keep `0x11`, because the `ShortChecksum` case searches for `MORSUM01=1111`, as the comment on the constant explains. The main database gets `0x10` and the volumes get `0x21` and `0x22`. Repeated bytes stay readable in a failure message, so I see no reason to compute real hashes here.

The comment above `volumeChecksums` also needs care. It places the `CABSUM` lines after the "entry checksums' counterpart lines", while the expected text in the transport test has them directly after the example lines and before `MORSUM00`. Since the assignment below it changes anyway, I want the comment to state that order correctly.

The second weakness is on the reading side. After the dead archive is parsed, the test looks at `someCollections` and at no other field. After the backup is parsed, it looks at nothing, although the comment there says that `parse` must replace whatever the dead parse left in `back`. A parser that kept the old entries or the old flag and still returned true would satisfy that test.

One helper that compares an index read back with an expected one fits better than repeating field checks in each test. It covers the volume name and count, the collection flag, both dates, the four counts, the volume checksums, and each member of every entry. I leave out `kind`, because the caller passes it to `parse` and it does not come from a line. `PackageIndex` declares no comparison operator, and since the program should not change for this, the helper belongs with the tests. It takes a label for `SCOPED_TRACE`, because the dead and backup forms share one test and a failing line inside the helper would not say which form it concerns.

The dates need one adjustment. The dead form writes `FDATE=00/00/0000` even though the example sets a first date, and the backup does the same. The expected index for both forms therefore has an invalid `QDate` as its first date, and all other compared fields are those of the index that was written. The header of `PackageIndex` says that an invalid first date is what writes the zeros, so reading them back as an invalid date is the matching half. In the transport test the full example, including its first date, has to come back.

For the reuse claim to mean something, `back` should still hold the dead archive when the backup is parsed. At present a refused parse as a transport sits between the two and uses the same object, so what `back` contains at that moment depends on what a failed parse leaves behind. I want the refusals to go to a separate object. Then `back` goes straight from one entry with `someCollections` true to two entries with the flag false, and the comparison shows whether anything remained.

That refused parse has a problem of its own. Its comment gives the missing entry 00 as the reason, but the dead index also carries a zero start date. A transport without a start date is probably refused on its own account, so the check could pass even if nobody looked for entry 00. I keep the check, correct its comment, and set a second one beside it: a transport index with its first entry taken out and its start date in place. The test first asserts that `FDATE=01/10/1999` is in those bytes, so the refusal that follows cannot be due to the date.

The parameterized refusal test lacks a control. It cuts off the old `INDEXSUM` line, changes the body, seals it again and expects false. If the resealing or the cut were wrong, each case would be refused for that reason and the whole suite would pass without testing a single content rule. Parsing the resealed body before it is changed, and requiring success, closes this. The control uses its own error string, so the later check that a refusal gives a reason still starts from an empty one.

In the same place, `contains` only shows that the text to replace occurs somewhere, whereas `QByteArray::replace` changes each occurrence. Requiring a count of exactly one is stricter and matches the idea that a case changes one thing. It also guards the new checksum values, because a search text that accidentally matched in two places would now stop the case and print its label.

The last weakness is the single-bit test. Its comment says that every single-bit change of the file is refused, but the loop steps by 3 and reaches only bits 0, 3 and 6. Bit 5 is an interesting omission, because it turns a capital letter into a small one. For an `F` in a key, 0x46 becomes 0x66, and a parser that compared keys without regard to case and failed to check the checksum would accept that. Under the present loop this change is never tried.

Simply stepping by 1 everywhere would assert too much. On the `INDEXSUM` line, bit 5 turns the hex digit `a` into `A`, which denotes the same value, and a parser may reasonably accept it. Before that line the situation is clear: the checksum covers those bytes, so any changed bit there must be refused. I therefore want all eight bits up to the `INDEXSUM` line, and the present three bits on the line itself, with a comment that gives the reason. The additional parses work on a short text, so the cost should be small.

These tests should pass against the program as it is, since they rest on the documented line format and on claims that the tests already make in their comments. The one assumption that I would still check by running them is that `parse` fully resets a reused object. If that comparison fails, the fault is in the parser, because the existing comment already demands this behaviour.

@@ -12,10 +12,13 @@
 
 using namespace qv::archive;
 
-// A 32-byte value used as every database and volume checksum in the example; its hex form is
-// sixty-four '1' characters, so the ShortChecksum case below can find "MORSUM01=1111" and cut it
-// to two digits.
-const QByteArray kSha(32, '\x11');
+// The example's 32-byte checksums. Each one has its own value, so a checksum that is written on or
+// read from the wrong line shows. The hex form of kInstrumentSha is sixty-four '1' characters, so
+// the ShortChecksum case below can find "MORSUM01=1111" and take two digits away.
+const QByteArray kMainSha(32, '\x10');
+const QByteArray kInstrumentSha(32, '\x11');
+const QByteArray kFirstVolumeSha(32, '\x21');
+const QByteArray kSecondVolumeSha(32, '\x22');
 
 // Builds the transport index whose serialized lines must equal kExampleLines: counts go out as
 // REG1 to REG4 in order, and the dates go out as FDATE and LDATE in day/month/year form.
@@ -31,16 +34,16 @@
     // suffix comes from the field, not the position. Entry 0 names the main database with an empty
     // instrument text; entry 1 carries its text verbatim, spaces included.
     idx.entries = {
-        {0, 1, 417792, "WT_991231_.MDB", "TENORIX.MDB", "", kSha},
+        {0, 1, 417792, "WT_991231_.MDB", "TENORIX.MDB", "", kMainSha},
         {1, 2, 2105344, "WT_991231__QV7200R12345.MDB", "QV7200R12345.MDB",
-         instrumentText("QV7200R", "12345"), kSha},
+         instrumentText("QV7200R", "12345"), kInstrumentSha},
     };
     idx.firstDate = QDate(1999, 10, 1);
     idx.lastDate = QDate(1999, 12, 31);
     idx.counts = {10234, 512, 3, 57};
-    // One checksum per volume, written as CABSUM1 and CABSUM2 after the entry checksums'
-    // counterpart lines, in volume order.
-    idx.volumeChecksums = {kSha, kSha};
+    // One checksum per volume, written as CABSUM1 and CABSUM2 in volume order, after the REG lines
+    // and before the entries' MORSUM lines.
+    idx.volumeChecksums = {kFirstVolumeSha, kSecondVolumeSha};
     return idx;
 }
 
@@ -77,6 +80,32 @@
            "\r\n";
 }
 
+// Compares every field that parse takes from the lines, so a value that is dropped, left over from
+// an earlier parse or put into a neighbouring field shows. `kind` is not compared: the caller
+// passes it to parse. `form` names the index in a failure message.
+void expectSameFields(const PackageIndex& got, const PackageIndex& want, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(got.firstCab, want.firstCab);
+    EXPECT_EQ(got.volumes, want.volumes);
+    EXPECT_EQ(got.someCollections, want.someCollections);
+    EXPECT_EQ(got.firstDate, want.firstDate);
+    EXPECT_EQ(got.lastDate, want.lastDate);
+    EXPECT_EQ(got.counts, want.counts);
+    EXPECT_EQ(got.volumeChecksums, want.volumeChecksums);
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (int i = 0; i < want.entries.size(); ++i) {
+        const PackageEntry& gotEntry = got.entries[i];
+        const PackageEntry& wantEntry = want.entries[i];
+        EXPECT_EQ(gotEntry.number, wantEntry.number) << "entry at " << i;
+        EXPECT_EQ(gotEntry.kind, wantEntry.kind) << "entry at " << i;
+        EXPECT_EQ(gotEntry.length, wantEntry.length) << "entry at " << i;
+        EXPECT_EQ(gotEntry.archiveName, wantEntry.archiveName) << "entry at " << i;
+        EXPECT_EQ(gotEntry.liveName, wantEntry.liveName) << "entry at " << i;
+        EXPECT_EQ(gotEntry.equip, wantEntry.equip) << "entry at " << i;
+        EXPECT_EQ(gotEntry.checksum, wantEntry.checksum) << "entry at " << i;
+    }
+}
+
 // Pins the exact bytes and then reads them back, so writer and parser are checked against the same
 // example.
 TEST(PackageIndexTest, WritesTheLinesTheWindowsProgramReads) {
@@ -88,9 +117,10 @@
     // Checked first with the bytes printed, so a mismatch in the readable lines shows before the
     // full comparison.
     ASSERT_TRUE(bytes.startsWith(expected)) << bytes.toStdString();
-    const QByteArray hex = kSha.toHex();
-    const QByteArray sums = "CABSUM1=" + hex + "\r\nCABSUM2=" + hex + "\r\nMORSUM00=" + hex +
-                            "\r\nMORSUM01=" + hex + "\r\n";
+    const QByteArray sums = "CABSUM1=" + kFirstVolumeSha.toHex() +
+                            "\r\nCABSUM2=" + kSecondVolumeSha.toHex() +
+                            "\r\nMORSUM00=" + kMainSha.toHex() +
+                            "\r\nMORSUM01=" + kInstrumentSha.toHex() + "\r\n";
     // The full comparison fixes the order after the example lines: CABSUM per volume, then MORSUM
     // per entry, then INDEXSUM as the last line.
     EXPECT_EQ(bytes, withChecksum(expected + sums));
@@ -112,6 +142,8 @@
     EXPECT_EQ(back.counts, (std::array<qint64, 4>{10234, 512, 3, 57}));
     // The sum of entry lengths: 417792 + 2105344 = 2523136.
     EXPECT_EQ(back.totalLength(), 417792 + 2105344);
+    // The checks above spell values out; this one covers the remaining fields too.
+    expectSameFields(back, exampleTransport(), "transport");
 }
 
 // Checks the two other kinds: a dead archive holds no entry 00, and its collection flag and start
@@ -130,16 +162,33 @@
     EXPECT_TRUE(bytes.contains("COLETAS=ALGUMAS\r\nFDATE=00/00/0000\r\n"));
     PackageIndex back;
     QString error;
-    EXPECT_TRUE(back.parse(bytes, PackageKind::Dead, &error)) << error.toStdString();
+    ASSERT_TRUE(back.parse(bytes, PackageKind::Dead, &error)) << error.toStdString();
     EXPECT_TRUE(back.someCollections);
-    // A dead archive's index read as a transport has no entry 00.
-    EXPECT_FALSE(back.parse(bytes, PackageKind::Transport, &error));
+    // The zeros of FDATE read back as no date; the other fields return as they were written.
+    PackageIndex expectedDead = dead;
+    expectedDead.firstDate = QDate();
+    expectSameFields(back, expectedDead, "dead");
+
+    // A dead archive's index read as a transport has neither an entry 00 nor a start date. The
+    // refusals use their own object, so that back still holds the dead archive further down.
+    PackageIndex refused;
+    EXPECT_FALSE(refused.parse(bytes, PackageKind::Transport, &error));
+    // With the start date in place, the missing entry 00 alone must be enough for the refusal.
+    PackageIndex noMain = exampleTransport();
+    noMain.entries.removeFirst();
+    const QByteArray noMainBytes = noMain.toBytes();
+    ASSERT_TRUE(noMainBytes.contains("FDATE=01/10/1999\r\n"));
+    EXPECT_FALSE(refused.parse(noMainBytes, PackageKind::Transport, &error));
 
     PackageIndex backup = exampleTransport();
     backup.kind = PackageKind::Backup;
     EXPECT_TRUE(backup.toBytes().contains("FDATE=00/00/0000"));
-    // back is reused; parse must replace whatever the earlier dead parse left in it.
-    EXPECT_TRUE(back.parse(backup.toBytes(), PackageKind::Backup, &error)) << error.toStdString();
+    // back is reused; parse must replace whatever the earlier dead parse left in it: its single
+    // entry and its collection flag.
+    ASSERT_TRUE(back.parse(backup.toBytes(), PackageKind::Backup, &error)) << error.toStdString();
+    PackageIndex expectedBackup = backup;
+    expectedBackup.firstDate = QDate();
+    expectSameFields(back, expectedBackup, "backup");
 }
 
 // from must occur in the unsealed index. QByteArray::replace changes every occurrence of it to
@@ -160,9 +209,16 @@
     // INDEXSUM is the last line, so cutting at it drops only the old checksum and leaves the body
     // to be changed and resealed.
     bytes = bytes.left(bytes.indexOf("INDEXSUM="));
+    // The resealed body is valid before the change. Otherwise a mistake in the cut or in the seal
+    // would refuse every case, and no content rule would be tested.
+    PackageIndex unchanged;
+    QString unchangedError;
+    ASSERT_TRUE(unchanged.parse(withChecksum(bytes), PackageKind::Transport, &unchangedError))
+        << unchangedError.toStdString();
     // Without this check, a stale `from` would leave the index valid, and the failure would appear
-    // at parse instead of naming the case.
-    ASSERT_TRUE(bytes.contains(m.from)) << m.label;
+    // at parse instead of naming the case. A `from` that occurs twice would change two places, and
+    // either of them could be the reason for the refusal.
+    ASSERT_EQ(bytes.count(m.from), 1) << m.label;
     bytes.replace(m.from, m.to);
     PackageIndex idx;
     QString error;
@@ -222,10 +278,15 @@
     PackageIndex idx;
     QString error;
     ASSERT_TRUE(idx.parse(good, PackageKind::Transport, &error));
-    // Every single-bit change of the file is refused.
+    // The checksum covers every byte before the INDEXSUM line, so every single-bit change there is
+    // refused.
+    const auto sealedSize = good.indexOf("INDEXSUM=");
+    ASSERT_GT(sealedSize, 0);
     for (int at = 0; at < good.size(); ++at) {
-        // bit takes 0, 3 and 6, so three bit positions of every byte are tried one at a time.
-        for (int bit = 0; bit < 8; bit += 3) {
+        // On the INDEXSUM line itself bit takes only 0, 3 and 6. Bit 5 would turn a hex digit 'a'
+        // into 'A', which is still the same checksum, so its refusal is not demanded here.
+        const int step = at < sealedSize ? 1 : 3;
+        for (int bit = 0; bit < 8; bit += step) {
             QByteArray bad = good;
             // XOR flips exactly one bit: '1' (0x31) with bit 3 becomes '9' (0x39), which is still
             // a valid hex digit, so the refusal must come from the checksum.
